Asynchronous routines that keep completing tasks for one another can hold the routine phase forever, so the game freezes with nothing in the log to explain it. One routine phase should stop following such a chain after a generous limit, leave the pending routines for the next phase in their order, and log a warning that names the next one. Ordinary chains should still finish within one phase.

At the end of `resumeAsync()`, a loop takes ids from `ready_` and resumes them until the queue is empty. A continuation may complete a task that another routine awaits, and `TaskState::finish()` then calls `makeReady()`, which puts the waiter on the same queue. That is intended, because a chain of awaits should settle within one phase. However, the loop's only exit is an empty queue. Two routines that take turns completing each other's `TaskSource` and awaiting their own refill the queue each time it drains, so the phase never returns and nothing is logged.

The limit should measure how deep a chain goes, not how many routines are ready. A plain cap on resumptions would punish a frame in which many unrelated routines come due together. I therefore count rounds: the first round is whatever is in `ready_` when the loop starts, and each later round is what the previous one queued. I set the limit, `kMaxReadyRounds`, at 10,000 rounds, which is probably far beyond any honest chain. Cancelling the routines at the limit would be too harsh, since they may be doing legitimate work. Leaving their ids in `ready_` fits the contract of `makeReady()`, which already promises resumption in this or the next routine phase.

Suppose routine 7 is ready, its completion wakes 8, and that wakes 9. The present loop resumes 7, 8, 9 and ends; the new loop does the same in three rounds, without a warning. Now let routines 1 and 2 wake each other endlessly. Today the loop never ends. With the limit, each round holds one id, so the phase makes 10,000 resumptions, logs a warning and returns with one id still queued. The next phase appends newly due waits behind that id, so the order of the queue is kept.

The boundary needs care. The limit is checked only when a round is used up and `ready_` is still not empty, so a chain of exactly 10,000 rounds finishes silently, while one of 10,001 leaves its last routine for the next phase. A continuation might also empty the queue, for example through `destroyAll()`. The loop still tests `ready_.empty()` before reading the front, so a stale round count can only delay the check, never cause a read from an empty deque. An endless cycle does produce one warning per phase, which I accept because the cycle is a bug that should be noticed.

The warning should name the owner of the next routine just as `reportError()` does, so I move that wording into a small shared helper and keep the error text identical. The id at the front may belong to a routine that has already ended, in which case the warning gives only its number. A test should pin down that a mutually waking pair lets `resumeAsync()` return and continues in the next phase, that a short chain still settles in one phase, and that a wide first round triggers no warning.

@@ -8,6 +8,20 @@
 #include <algorithm>
 
 namespace ff {
+
+namespace {
+
+// How many rounds of continuations waking further continuations one routine phase follows.
+// Routines that wake each other without end would otherwise never let the frame finish.
+constexpr std::size_t kMaxReadyRounds = 10'000;
+
+// " of <owner>" for log lines, or nothing for a routine without an owner.
+std::string ownerSuffix(SlotId owner, const std::function<std::string(SlotId)>& describeOwner) {
+    if (owner.serial == 0 || !describeOwner) return {};
+    return " of " + describeOwner(owner);
+}
+
+}  // namespace
 
 // Frames still suspended are destroyed here, while the scheduler's maps still exist for their
 // promises to unregister from.
@@ -159,9 +173,25 @@
     // Put back before any continuation runs, so that waits begun below are appended to it rather
     // than overwritten.
     asyncWaits_.swap(kept);
-    // Continuations may complete tasks that others await: those run in this same phase.
+    // Continuations may complete tasks that others await: those run in this same phase, as the
+    // next round, until the limit. Ids left then stay queued for the next phase.
+    std::size_t rounds = 1;
+    std::size_t leftInRound = ready_.size();
     while (!ready_.empty()) {
         RoutineId id = ready_.front();
+        if (leftInRound == 0) {
+            if (rounds == kMaxReadyRounds) {
+                auto it = frames_.find(id);
+                const std::string owner = it != frames_.end() ? ownerSuffix(it->second.owner, describeOwner) : "";
+                log::warn("asynchronous routines still wake each other after {} rounds in frame {}: "
+                          "{} left for the next phase, first routine #{}{}",
+                          kMaxReadyRounds, frame_, ready_.size(), id, owner);
+                return;
+            }
+            ++rounds;
+            leftInRound = ready_.size();
+        }
+        --leftInRound;
         // Popped before resuming, because the routine may push further ids onto the queue.
         ready_.pop_front();
         resume(id);
@@ -172,9 +202,7 @@
     const std::string what = log::describe(error);
     auto it = frames_.find(id);
     const char* kind = it != frames_.end() && it->second.kind == Kind::Timed ? "timed" : "asynchronous";
-    std::string owner;
-    if (it != frames_.end() && it->second.owner.serial != 0 && describeOwner)
-        owner = " of " + describeOwner(it->second.owner);
+    const std::string owner = it != frames_.end() ? ownerSuffix(it->second.owner, describeOwner) : "";
     log::error("{} routine #{}{} ended with an error: {}", kind, id, owner, what);
 }
 
